`vbColor` recognises only five system colours; any other index comes back as the button face. Greyed text, menu text, highlighted text and tooltip text therefore take the colour of the button they may stand on and cannot be read there. We want system colours to give the palette colour that matches their meaning, with the button face kept for those that have no closer match. Text set to a system colour through `setForeColor` should also look disabled while its control is disabled. Colours written as plain red, green and blue values must stay exactly as they are.

A colour value with the top bit set is a system colour, and its low byte is an index. The switch in `vbColor` has cases for 0x05, 0x08, 0x0D and 0x12, and its default returns `QPalette::Button` for the button face and whatever else arrives. The default is right for the button face, but it also catches indexes that mean something quite different.

The text colours suffer most. Take 0x80000011, which is greyed text. Its low byte is 0x11, no case matches, and `vbColor` returns the Button colour. Used as the foreground on a button-coloured surface, that text is invisible. Menu text (0x07) and tooltip text (0x17) fail in the same way. Highlighted text (0x0E) is also wrong, because a selection background of 0x0D correctly gives Highlight while its partner text colour gives Button.

The cause is an incomplete mapping, so the remedy is to complete it. Adding more cases that return colours directly would cure the lookup, but `setForeColor` needs a second fact: which palette role a system colour stands for, so that it can ask for the disabled shade of the same role. I therefore separate the mapping from the lookup. A small struct, `PaletteEntry`, holds a colour group and a role, and `systemEntry` turns the value into such a pair. `vbColor` then only looks the pair up in the application's palette.

The group has to be part of the entry because a role alone cannot express some of these colours. Greyed text is the Text role in the Disabled group. The inactive title bar is Highlight in the Inactive group, and its text is HighlightedText in that same group, so the background and text of a title bar always come from a matching pair. Qt draws tooltips with the Inactive group, so the two tooltip colours are read from there too.

The remaining choices follow the palette's own meanings. Button highlight, light edge, shadow and dark shadow become Light, Midlight, Dark and Shadow. The background behind MDI child windows becomes Dark, which is also what Qt's MDI area uses by default. The window frame takes WindowText, since a frame is normally drawn as a line in the text colour. Menu text takes ButtonText because the menu background itself stays on Button, and the two have to be readable together.

Some indexes still end in the default: scroll bar, desktop, menu background, window borders and the button face. `QPalette` has no role made for a scroll bar or a desktop, and inventing a colour for them would only replace one approximation with another. An unknown index such as 0xFF also keeps its present result. The four existing cases keep their roles. They now name the Active group explicitly, and since that is the current group of the application's palette in ordinary use, their colours do not move.

The second gap is in `setForeColor`. It calls `palette.setColor` with a role and a colour, and that overload writes the colour into all the groups, including Disabled. A control given 0x80000012 therefore shows full-strength button text even while it is disabled, because the shade that the palette had for that state has been overwritten. After that call, nothing in the control's colours tells the user that it cannot be used.

For a system colour I read the same role from the Disabled group of the application's palette and write it over the Disabled entry of the three text roles. If the application's ButtonText is black when active and grey when disabled, 0x80000012 gives black in all groups under the present lines, while under the new lines the Disabled group gets grey and the other two keep black. The order matters here: the call that fills all groups has to come first, and the Disabled call second.

A plain value has no disabled shade of its own, so there the Disabled entry gets the same colour as before. Callers such as the message form pass 0x000000FF to `setForeColor`; the top bit is clear, `vbColor` still gives red 255, green 0 and blue 0, and all three groups receive that red. Deriving a paler red for the disabled state would be a guess about what the form's author wanted, so I leave that case alone.

`setBackColor` should not follow the same rule. Many palettes give Base a grey shade in the Disabled group, and an input field would then change its background as soon as it is disabled, which nobody asks for here. It keeps writing one colour to all groups, and a comment there should say so, because otherwise the difference between the two setters looks like an oversight. It does benefit from the completed mapping, since its colour comes from `vbColor`.

A test should install an application palette in which the roles and groups involved have distinct colours, and then compare `vbColor` for 0x80000011, 0x8000000E, 0x80000003 and 0x80000018 with the intended group and role. It should also check that 0x8000000F still gives Button. For `setForeColor`, it should read the Disabled and Active entries of the control's palette after a system colour and again after 0x000000FF. The default palette is a poor basis for this, because several of its roles may share a colour and hide a wrong mapping.

@@ -4,6 +4,8 @@
  * pixels; twipsGeometry uses that property only while it still matches the pixels. The four
  * setters read the rectangle, replace one number and place it again, so the other three keep their
  * exact twips.
+ * System colours go through one table that gives the palette group and role for an index. Text set
+ * to a system colour takes the palette's disabled shade while its control is disabled.
  */
 #include "Twips.h"
 
@@ -13,17 +15,53 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::ui {
 
 namespace {
 const char* const kTwipsProperty = "vellumoTwips";
+// Set in a colour value whose low byte is the index of a system colour.
+constexpr unsigned kSystemColourBit = 0x80000000u;
 
 // Each number is rounded by itself, so a right edge can differ by a pixel from the rounded sum:
 // left 100 and width 100 give 7 + 7 = 14, while 200 twips give 13.
 QRect toPixels(const QRect& twips) {
     return {twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
             twipsToPixels(twips.height())};
+}
+
+// The place in a palette that holds a system colour.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+PaletteEntry systemEntry(unsigned value) {
+    switch (value & 0xFF) {
+        case 0x02: return {QPalette::Active, QPalette::Highlight};          // active title bar
+        case 0x03: return {QPalette::Inactive, QPalette::Highlight};        // inactive title bar
+        case 0x05: return {QPalette::Active, QPalette::Base};               // window background
+        case 0x06: return {QPalette::Active, QPalette::WindowText};         // window frame
+        case 0x07: return {QPalette::Active, QPalette::ButtonText};         // menu text
+        case 0x08: return {QPalette::Active, QPalette::Text};               // window text
+        case 0x09: return {QPalette::Active, QPalette::HighlightedText};    // active title bar text
+        case 0x0C: return {QPalette::Active, QPalette::Dark};               // behind MDI child windows
+        case 0x0D: return {QPalette::Active, QPalette::Highlight};          // highlight
+        case 0x0E: return {QPalette::Active, QPalette::HighlightedText};    // highlighted text
+        case 0x10: return {QPalette::Active, QPalette::Dark};               // button shadow
+        case 0x11: return {QPalette::Disabled, QPalette::Text};             // greyed text
+        case 0x12: return {QPalette::Active, QPalette::ButtonText};         // button text
+        case 0x13: return {QPalette::Inactive, QPalette::HighlightedText};  // inactive title bar text
+        case 0x14: return {QPalette::Active, QPalette::Light};              // button highlight
+        case 0x15: return {QPalette::Active, QPalette::Shadow};             // dark shadow
+        case 0x16: return {QPalette::Active, QPalette::Midlight};           // light edge
+        // Qt draws tooltips with the inactive group.
+        case 0x17: return {QPalette::Inactive, QPalette::ToolTipText};      // tooltip text
+        case 0x18: return {QPalette::Inactive, QPalette::ToolTipBase};      // tooltip background
+        // Button face, and those without a closer role: scroll bar, desktop, menu, window borders.
+        default: return {QPalette::Active, QPalette::Button};
+    }
 }
 }  // namespace
 
@@ -64,15 +102,9 @@
 }
 
 QColor vbColor(unsigned value) {
-    if (value & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (value & 0xFF) {
-            case 0x05: return palette.color(QPalette::Base);        // window background
-            case 0x08: return palette.color(QPalette::Text);        // window text
-            case 0x0D: return palette.color(QPalette::Highlight);   // highlight
-            case 0x12: return palette.color(QPalette::ButtonText);  // button text
-            default: return palette.color(QPalette::Button);        // button face and the rest
-        }
+    if (value & kSystemColourBit) {
+        const PaletteEntry entry = systemEntry(value);
+        return QApplication::palette().color(entry.group, entry.role);
     }
     // Red is the low byte: &H000080FF& gives red 255, green 128, blue 0.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -82,6 +114,7 @@
     QPalette palette = control->palette();
     const QColor colour = vbColor(value);
     // Which role paints the background depends on the kind of widget, so all three get the colour.
+    // Unlike the text, the background stays the same while the control is disabled.
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Base, colour);
@@ -94,9 +127,16 @@
 void setForeColor(QWidget* control, unsigned value) {
     QPalette palette = control->palette();
     const QColor colour = vbColor(value);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // A system colour has its own shade for disabled controls; a plain colour is the same in
+    // every state.
+    QColor disabled = colour;
+    if (value & kSystemColourBit) {
+        disabled = QApplication::palette().color(QPalette::Disabled, systemEntry(value).role);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, colour);  // fills all groups, so the disabled one comes after it
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     control->setPalette(palette);
 }
 
